The program test of the signal via and signal line change commands says in its opening comment that the design keeps its nets, yet it compares only pictures, so a trace moved to another net could pass unnoticed. It also leaves the element dialog only by its close button, although a user can press Cancel or Esc too, and it always picks something before finishing. We want all three ways out covered from each menu entry, the number of traces on each net compared before and after, and a finish without a pick shown to open no dialog and leave the drawing unchanged.

The opening comment promises more than the test proves. It says that the design keeps its nets, but the checks at the end are a count of opened dialogs, a pixel comparison of the drawn design before and after, and a comparison of the view with the design. None of them reads a net number. These are commands on signal vias and signal lines, so net membership is the property I most want pinned, and a picture is a weak witness for it: a trace filed under another net probably draws the same.

The second gap is the way out of the dialog. The script calls d.CloseWith(1), which is the close button, and no other way is tried. In ElemFrameDialog, ids 1 and 2 both store the position and end the dialog with IDOK, and reject() forwards to CloseWith(2). Cancel and Esc are therefore meant to behave like the close button when nothing was altered. That makes them safe to expect, and worth pinning, because a user presses them at least as often.

The third gap is a command that is started and finished straight away. Today the finish is played only after a pick has opened the dialog. The same prompt is on the status bar in both situations, and the finish ends the command from there, so a finish as the first answer should also bring the engine back to idle. No element has been picked, so no dialog has a reason to open.

For the ways out I turn the present test body into a fixture member, PickAndLeave, which takes the closing action as an ElemDlgScript. The existing test keeps its name and passes CloseWith(1), and two new tests pass CloseWith(2) and reject(). I considered combining the rows with a second parameter through ::testing::Combine. That would renumber the instances of the existing test, and a failure would show a number where a test name can say Cancel or Esc. Calling reject() separately from CloseWith(2) looks redundant while one forwards to the other, but it runs exactly the override that Esc goes through.

For the nets I count live strings per net number in a small helper, TracesPerNet. It opens a context on the work store, walks the strings with ForEachNetString, skips those with kSigStsDeleted and closes the context before returning. I compare counts and not element numbers or list order, because a command may well store an unchanged record anew, and that would be no fault. I also leave the physical net field of the strings out, since I would have to check first how the commands treat it. The count covers traces only, so I word the opening comment accordingly: each net keeps its traces.

Take the sample board as an example. It has one trace on net 3 and two on net 4, so the helper should give {3: 1, 4: 2} before the command. Suppose a command wrongly moved the net 3 trace to net 4. Under the present checks the result depends on whether the drawing changes at all, and the test may well pass. With the new check the second count is {4: 3}, which differs from the first, and the test fails with both maps printed.

Now take the Esc case on a signal line row. The present script can only call CloseWith(1), so a reject() that stopped ending the dialog properly would go unseen here. With the new test the script raises opened to 1 and calls d.reject(). The test then waits for the prompt again, finishes, and expects opened to be still 1, zero differing pixels in the design, equal trace counts and a view that agrees with the design.

One edge case is in the helper itself. If the context cannot be opened, it returns an empty map, and two empty maps would compare equal and prove nothing. The test therefore asserts that the first map is not empty before it starts the command. Both scripts still refer to locals of the running test, as they do now, and TearDown clears them, so that lifetime needs no new care.

The finish test installs a counting script for both dialog kinds, plays one step with Press::kFinish, waits for idle, and expects a count of 0 and an unchanged drawing. I leave the view comparison out of it, because the subject there is the command ending without a dialog, and the pick tests already compare the view. Since all four tests run over kRows, each menu entry gets every case without a change to the table.

@@ -1,10 +1,13 @@
 // The signal via and signal line change commands in the running program,
 // from each side menu that carries them: on the sample board (its strings
 // given their physical nets) a signal via or
-// a trace picked opens its element dialog once, which is left with OK and no
-// change; the command waits for the next pick, the finish ends it, the design
-// keeps its nets and the view shows the design.
+// a trace picked opens its element dialog once, which is left by 閉じる, by
+// Cancel or by Esc with no change; the command waits for the next pick, the
+// finish ends it, each net keeps its traces and the view shows the design.
+// A finish before any pick ends the command without a dialog.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/db/store/design_context.h"
 #include "core/nets/string_record_walk_internal.h"
@@ -32,6 +35,20 @@
 constexpr const char* kPickVia = "信号ＶＩＡを指定して下さい";
 constexpr const char* kPickLine = "信号線を指定して下さい";
 
+// The live traces of each net, counted by net number; empty when the design
+// is not open.
+std::map<int32_t, int> TracesPerNet() {
+  std::map<int32_t, int> traces;
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) return traces;
+  ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* s) {
+    if (!(s->status & kSigStsDeleted)) ++traces[grp.netNo];
+    return false;
+  });
+  DDM_Close(ctx);
+  return traces;
+}
+
 // SIG1's top run along y = 36 mm.
 constexpr int32_t kRiseX = 20 * sample_board::kUnitsPerMm, kRiseY = 36 * sample_board::kUnitsPerMm;
 const ChangeRow kRows[] = {
@@ -53,20 +70,24 @@
     ElemInfoDlg_SetScript({});
     SampleBoardEditor::TearDown();
   }
+  // Picks the row's element, leaves its dialog by close, finishes the command.
+  void PickAndLeave(const ElemDlgScript& close);
 };
 
-TEST_P(ProgramSigChange, ThePickOpensTheElementDialogOnce) {
+void ProgramSigChange::PickAndLeave(const ElemDlgScript& close) {
   const ChangeRow& row = GetParam();
   int opened = 0;
   // The via's dialog and the line's run under their own scripts.
   const auto leave = [&](ElemFrameDialog& d) {
     ++opened;
-    d.CloseWith(1);
+    close(d);
   };
   ElemDlg_SetScript(leave);
   ElemInfoDlg_SetScript(leave);
   ASSERT_TRUE(editor->SetInputGrid(sample_board::kUnitsPerMm / 100));
   const QImage before = editor->DrawnDesign();
+  const std::map<int32_t, int> traces = TracesPerNet();
+  ASSERT_FALSE(traces.empty());
   ASSERT_TRUE(editor->MenuId(row.menu));
   QPoint last;
   ASSERT_TRUE(Play(*editor, {{row.prompt, row.x, row.y}}, &last));
@@ -75,7 +96,35 @@
   ASSERT_TRUE(editor->WaitIdle());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(DifferentPixels(editor->DrawnDesign(), before), 0) << "nothing changed";
+  EXPECT_EQ(TracesPerNet(), traces) << "each net keeps its traces";
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
+}
+
+TEST_P(ProgramSigChange, ThePickOpensTheElementDialogOnce) {
+  PickAndLeave([](ElemFrameDialog& d) { d.CloseWith(1); });
+}
+
+TEST_P(ProgramSigChange, CancelLeavesTheDesignAsItWas) {
+  PickAndLeave([](ElemFrameDialog& d) { d.CloseWith(2); });
+}
+
+TEST_P(ProgramSigChange, EscLeavesTheDesignAsItWas) {
+  PickAndLeave([](ElemFrameDialog& d) { d.reject(); });
+}
+
+TEST_P(ProgramSigChange, TheFinishBeforeAPickOpensNoDialog) {
+  const ChangeRow& row = GetParam();
+  int opened = 0;
+  const auto count = [&](ElemFrameDialog&) { ++opened; };
+  ElemDlg_SetScript(count);
+  ElemInfoDlg_SetScript(count);
+  const QImage before = editor->DrawnDesign();
+  ASSERT_TRUE(editor->MenuId(row.menu));
+  QPoint last;
+  ASSERT_TRUE(Play(*editor, {{row.prompt, row.x, row.y, Press::kFinish}}, &last));
+  ASSERT_TRUE(editor->WaitIdle());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(DifferentPixels(editor->DrawnDesign(), before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramSigChange, ::testing::ValuesIn(kRows));
